In the DeepBlue look, most bitmap sizes are written out several times: as a total width in the resource table, as a frame size in the call that paints the strip, and for the push and title buttons again inside the function that draws one frame. Changing a size means finding every copy, and a missed copy can leave frames cropped or partly blank while the strip's total size still looks right. State each DeepBlue resource's frame size and frame count in one place that both the table and the painting follow. Names, sizes, order, surfaces and pixels must stay as they are.

The resource entries of this look carry the same measurements more than once. DEEPBLUE_BUTTON is registered as 222 by 21 with 3 frames, its generator calls Strip with 74, 21 and 3, and PushButton then declares w as 74 and h as 21 for itself. That makes three statements of one size, and the 222 is a product that somebody worked out by hand.

DEEPBLUE_TITLEBTN has the same shape. The entry says 342, 19 and 18, TitleButtonStrip is given 19, and TitleButton has its own const int size = 19 with a comment explaining that the number matches the entry. A comment that has to promise two numbers agree is a good sign that there should be only one number.

There is a safety net, but it is a coarse one. The writer refuses an image whose size differs from the table's, so a wrong total is caught. It compares only the finished strip, though. The size that PushButton or TitleButton uses internally never reaches that comparison, because the strip helper decides how large the strip is.

Suppose the push button should become 80 pixels wide. Under the present lines I would change 222 to 240 and the Strip argument from 74 to 80. If I forgot w in PushButton, the strip would presumably still come out 240 by 21 and be accepted, while each frame would be painted only 74 pixels wide. That probably leaves six unpainted columns at the right of every frame, and no size check complains.

The direction I take is a small struct, TStripSize, holding frameWidth, height and frames, with Width() returning frameWidth times frames. A helper named Entry takes that struct, fills in the table's width, height and frame count from it, and hands the same struct to the painter when the picture is generated. The table line then becomes the only place where a size is written.

With the struct, DEEPBLUE_BUTTON is described as {74, 21, 3}. Width() gives 222, so the registered entry is still 222 by 21 with 3 frames, and Strip and PushButton receive 74 and 21 as before. Making the button 80 wide means changing that one 74: the entry becomes 240 wide and PushButton is told 80, so the half-finished state from the earlier example cannot arise.

I considered named constants instead, in the manner of kTitleHeight. They would work for the two button kinds, but eighteen entries would need a pile of constants, each used in a few neighbouring lines, and the total widths would still be multiplied out separately at each entry. Changing TResourceEntry to store a frame width is another option, but the other looks fill that struct too, so it reaches much further than this look needs.

The recipes in Parts.h do not all take the same width. CheckBoxStrip, RadioButtonStrip, CheckListStrip, ScrollArrowStrip and ScrollThumbStrip want the width of one frame, while TrackBarGroove and TabPicture take the width of the whole picture even though their entries have three frames. That is why the painter receives the complete struct and not just two integers: each lambda picks frameWidth or Width() as its recipe requires.

Those two whole-width entries deserve care in the conversion. DEEPBLUE_TRACKBAR_BAR is 45 wide with 3 frames, so its frame width is 15. DEEPBLUE_TAB is 12 wide with 3 frames, so its frame width is 4. Both divide exactly, and Width() gives 45 and 12 back to the recipes. Passing frameWidth there by mistake would paint a picture a third of the proper width, which the writer's check would refuse.

Some arguments look like sizes but are separate decisions. The 4.5 for the radio dot and the insets of 0 and 1 for the scroll parts stay as literals. The box size of 13 and the groove height of 4 are different: both equal the height of their entry, because the part fills it from top to bottom, so I derive them from s.height. The conversion from int to double is exact for such values.

The title pieces already have a constant for their height, and TitleSection builds its image from kTitleHeight, yet the entries repeat 32. I let the entries use kTitleHeight, so the registered height follows the same constant as the painted one. Their widths of 97 and 98 come from the entry and go to TitleSection as they do today.

TitleButton gains a size parameter, and two of its comments mention 9.5 and 10.0, which hold only for a 19-pixel frame. I give the half size a name, middle, and describe the gloss and the glyph's centre in terms of it. For a size of 19, middle is 9.5, the gloss still ends at 9.5, and a pressed glyph is still centred on 10.0. The glyph's extent of 8 and its stroke of 1.9 remain design choices, so anyone resizing the button should still look at the result.

Lifetime matters because the generators run long after AddDeepBlueResources returns. Entry takes the painter by const reference, but its lambda captures both size and paint by copy, so the table entry owns everything it uses. The palettes remain captured by value in each painter, so p, progress and tabs may go out of scope safely. The inner lambdas for the two button strips copy the struct as well, which costs three integers and avoids any question about references.

Nothing outside should notice. ResourceTable.cpp calls AddDeepBlueResources with the table, and that signature, the resource names, their order and their surfaces all stay. A useful test would pin the name, width, height and frame count of the DeepBlue entries, then paint each one and check that the image has the registered size. Comparing the painted pixels with those from before the rewrite would confirm that the art is identical, which I expect because the recipes receive the same values.

@@ -97,9 +97,8 @@
     return img;
 }
 
-TImage TitleButton(TTitleSymbol symbol, TFaceState state) {
-    // The 19-pixel square matches the 19-pixel height given to DEEPBLUE_TITLEBTN.
-    const int size = 19;
+// One frame of size × size pixels; the DEEPBLUE_TITLEBTN entry decides the size.
+TImage TitleButton(int size, TTitleSymbol symbol, TFaceState state) {
     // The rows start at kTitleButtonTop. Because the entry is opaque, the corners outside the
     // rounded button then show the bar colours of the rows the button covers.
     TImage img = RowImage(size, size, kTitleButtonTop, TitleRow);
@@ -123,22 +122,19 @@
     img.Fill(RoundRectShape(0, 0, size, size, 3), border);
     img.Fill(RoundRectShape(1, 1, size - 1, size - 1, 2),
              VerticalGradient(1, size - 1, {{0, top}, {1, bottom}}));
-    // The gloss runs from y 2 to 9.5, which is size / 2.0, and fades from 22% at the top to 4%.
-    img.Fill(RoundRectShape(2, 2, size - 2, size / 2.0, 1.5), kWhite,
-             VerticalFade(2, size / 2.0, 0.22, 0.04));
-    // Down moves the glyph half a pixel right and half a pixel down, to a centre of 10.0 instead
-    // of 9.5.
-    const double c = size / 2.0 + (state == TFaceState::Down ? 0.5 : 0.0);
+    // The gloss runs from y 2 to the middle of the button and fades from 22% at the top to 4%.
+    const double middle = size / 2.0;
+    img.Fill(RoundRectShape(2, 2, size - 2, middle, 1.5), kWhite, VerticalFade(2, middle, 0.22, 0.04));
+    // The glyph sits on the middle; Down moves it half a pixel right and half a pixel down.
+    const double c = middle + (state == TFaceState::Down ? 0.5 : 0.0);
     img.Fill(TitleSymbolShape(symbol, c, c, 8, 1.9), kWhite);
     return img;
 }
 
 // ---- Push button ------------------------------------------------------------------------------
 
-TImage PushButton(TFaceState state) {
-    // Each frame is 74 × 21, and three frames make the 222-pixel width of DEEPBLUE_BUTTON.
-    const int w = 74;
-    const int h = 21;
+// One frame of w × h pixels; the DEEPBLUE_BUTTON entry decides the size.
+TImage PushButton(int w, int h, TFaceState state) {
     TImage img(w, h, kBackdrop);
     img.Clear(kBackdrop);
     // Only Hot gets the brighter blue border; Normal and Down share the navy one.
@@ -170,6 +166,27 @@
     return img;
 }
 
+// ---- Table entries ----------------------------------------------------------------------------
+
+// The measurements of one resource. They are written once, in its table entry, and the painter
+// gets the same values, so the registered size and the painted one cannot drift apart.
+struct TStripSize {
+    int frameWidth = 0;
+    int height = 0;
+    int frames = 1; // equal frames side by side; 1 for a single picture
+
+    int Width() const { return frameWidth * frames; }
+};
+
+// Paints the whole strip, all frames included.
+using TStripPaint = std::function<TImage(const TStripSize&)>;
+
+// The generator keeps its own copies of the size and the painter, because it runs long after the
+// table has been filled.
+TResourceEntry Entry(const char* name, TStripSize size, TSurface surface, const TStripPaint& paint) {
+    return {name, size.Width(), size.height, size.frames, surface, [size, paint] { return paint(size); }};
+}
+
 } // namespace
 
 void AddDeepBlueResources(std::vector<TResourceEntry>& out) {
@@ -186,46 +203,61 @@
 
     // Each frame index from Strip is cast straight to TFaceState, so the frame order follows that
     // enum's order.
-    out.push_back({"DEEPBLUE_BUTTON", 222, 21, 3, TSurface::Opaque, [] {
-                       return Strip(74, 21, 3, [](int i) { return PushButton(static_cast<TFaceState>(i)); });
-                   }});
-    out.push_back(
-        {"DEEPBLUE_CHECKBOX", 52, 13, 4, TSurface::Opaque, [p] { return CheckBoxStrip(p, 13, 13, 13); }});
-    out.push_back({"DEEPBLUE_RADIOBUTTON", 52, 13, 4, TSurface::Opaque,
-                   [p] { return RadioButtonStrip(p, 13, 13, 4.5); }});
-    // Eighteen frames of 19 pixels make the 342-pixel width.
-    out.push_back({"DEEPBLUE_TITLEBTN", 342, 19, 18, TSurface::Opaque,
-                   [] { return TitleButtonStrip(19, TitleButton); }});
+    out.push_back(Entry("DEEPBLUE_BUTTON", {74, 21, 3}, TSurface::Opaque, [](const TStripSize& s) {
+        return Strip(s.frameWidth, s.height, s.frames, [s](int i) {
+            return PushButton(s.frameWidth, s.height, static_cast<TFaceState>(i));
+        });
+    }));
+    // The box fills its frame, so its size is the frame's height.
+    out.push_back(Entry("DEEPBLUE_CHECKBOX", {13, 13, 4}, TSurface::Opaque, [p](const TStripSize& s) {
+        return CheckBoxStrip(p, s.frameWidth, s.height, s.height);
+    }));
+    out.push_back(Entry("DEEPBLUE_RADIOBUTTON", {13, 13, 4}, TSurface::Opaque, [p](const TStripSize& s) {
+        return RadioButtonStrip(p, s.frameWidth, s.height, 4.5);
+    }));
+    // Six symbols in three states each; the frames are square.
+    out.push_back(Entry("DEEPBLUE_TITLEBTN", {19, 19, 18}, TSurface::Opaque, [](const TStripSize& s) {
+        return TitleButtonStrip(s.frameWidth, [s](TTitleSymbol symbol, TFaceState state) {
+            return TitleButton(s.frameWidth, symbol, state);
+        });
+    }));
     // The left and right pieces are 97 wide and the client piece is 98. All three are 32 rows
     // tall, matching kTitleHeight.
-    out.push_back(
-        {"DEEPBLUE_TITLE_LEFT", 97, 32, 1, TSurface::Opaque, [] { return TitleSection(97, true, false); }});
-    out.push_back({"DEEPBLUE_TITLE_CLIENT", 98, 32, 1, TSurface::Opaque,
-                   [] { return TitleSection(98, false, false); }});
-    out.push_back(
-        {"DEEPBLUE_TITLE_RIGHT", 97, 32, 1, TSurface::Opaque, [] { return TitleSection(97, false, true); }});
+    out.push_back(Entry("DEEPBLUE_TITLE_LEFT", {97, kTitleHeight, 1}, TSurface::Opaque,
+                        [](const TStripSize& s) { return TitleSection(s.Width(), true, false); }));
+    out.push_back(Entry("DEEPBLUE_TITLE_CLIENT", {98, kTitleHeight, 1}, TSurface::Opaque,
+                        [](const TStripSize& s) { return TitleSection(s.Width(), false, false); }));
+    out.push_back(Entry("DEEPBLUE_TITLE_RIGHT", {97, kTitleHeight, 1}, TSurface::Opaque,
+                        [](const TStripSize& s) { return TitleSection(s.Width(), false, true); }));
     // The progress picture is a single column, 1 × 10, drawn from the brighter progress palette.
-    out.push_back({"DEEPBLUE_PROGRESSBAR", 1, 10, 1, TSurface::Opaque,
-                   [progress] { return ProgressFill(progress, 1, 10); }});
-    out.push_back(
-        {"DEEPBLUE_TRACKBAR_BAR", 45, 4, 3, TSurface::Keyed, [p] { return TrackBarGroove(p, 45, 4, 4); }});
-    out.push_back(
-        {"DEEPBLUE_TRACKBAR_SLIDER", 11, 20, 1, TSurface::Keyed, [p] { return TrackBarThumb(p, 11, 20); }});
-    out.push_back({"DEEPBLUE_TRACKBAR_SLIDER_V", 18, 11, 1, TSurface::Opaque,
-                   [p] { return TrackBarThumbV(p, 18, 11); }});
-    // Six arrow frames of 16 pixels make the 96-pixel width; the last argument here is 0.
-    out.push_back({"DEEPBLUE_SCROLLBAR_BUTTON", 96, 16, 6, TSurface::Opaque,
-                   [p] { return ScrollArrowStrip(p, 16, 16, 0); }});
-    // Three thumb frames of 7 pixels make 21.
-    out.push_back({"DEEPBLUE_SCROLLBAR_TRACK", 21, 16, 3, TSurface::Opaque,
-                   [p] { return ScrollThumbStrip(p, 7, 16, 1); }});
-    out.push_back(
-        {"DEEPBLUE_CHECKLIST", 44, 11, 4, TSurface::Opaque, [p] { return CheckListStrip(p, 11, 11); }});
-    out.push_back({"DEEPBLUE_TAB", 12, 17, 3, TSurface::Keyed,
-                   [tabs] { return TabPicture(tabs, 12, 17, Hex(0x2A4F9E)); }});
-    out.push_back({"DEEPBLUE_TAB_LINE", 5, 5, 1, TSurface::Opaque, [tabs] { return TabLine(tabs, 5, 5); }});
-    out.push_back({"DEEPBLUE_SIDECHENNEL_HANDLE", 8, 83, 1, TSurface::Opaque,
-                   [p] { return SideChannelHandle(p, 8, 83); }});
-    out.push_back(
-        {"DEEPBLUE_SIDECHENNEL_BAR", 1, 20, 1, TSurface::Opaque, [p] { return SideChannelBar(p, 1, 20); }});
-}
+    out.push_back(Entry("DEEPBLUE_PROGRESSBAR", {1, 10, 1}, TSurface::Opaque, [progress](const TStripSize& s) {
+        return ProgressFill(progress, s.Width(), s.height);
+    }));
+    // The groove and the tab are painted as one picture, so their recipes take the whole width and
+    // not a frame's. The groove is as high as its picture.
+    out.push_back(Entry("DEEPBLUE_TRACKBAR_BAR", {15, 4, 3}, TSurface::Keyed, [p](const TStripSize& s) {
+        return TrackBarGroove(p, s.Width(), s.height, s.height);
+    }));
+    out.push_back(Entry("DEEPBLUE_TRACKBAR_SLIDER", {11, 20, 1}, TSurface::Keyed,
+                        [p](const TStripSize& s) { return TrackBarThumb(p, s.Width(), s.height); }));
+    out.push_back(Entry("DEEPBLUE_TRACKBAR_SLIDER_V", {18, 11, 1}, TSurface::Opaque,
+                        [p](const TStripSize& s) { return TrackBarThumbV(p, s.Width(), s.height); }));
+    // The last argument of the two scroll bar recipes is the inset.
+    out.push_back(Entry("DEEPBLUE_SCROLLBAR_BUTTON", {16, 16, 6}, TSurface::Opaque, [p](const TStripSize& s) {
+        return ScrollArrowStrip(p, s.frameWidth, s.height, 0);
+    }));
+    out.push_back(Entry("DEEPBLUE_SCROLLBAR_TRACK", {7, 16, 3}, TSurface::Opaque, [p](const TStripSize& s) {
+        return ScrollThumbStrip(p, s.frameWidth, s.height, 1);
+    }));
+    out.push_back(Entry("DEEPBLUE_CHECKLIST", {11, 11, 4}, TSurface::Opaque,
+                        [p](const TStripSize& s) { return CheckListStrip(p, s.frameWidth, s.height); }));
+    out.push_back(Entry("DEEPBLUE_TAB", {4, 17, 3}, TSurface::Keyed, [tabs](const TStripSize& s) {
+        return TabPicture(tabs, s.Width(), s.height, Hex(0x2A4F9E));
+    }));
+    out.push_back(Entry("DEEPBLUE_TAB_LINE", {5, 5, 1}, TSurface::Opaque,
+                        [tabs](const TStripSize& s) { return TabLine(tabs, s.Width(), s.height); }));
+    out.push_back(Entry("DEEPBLUE_SIDECHENNEL_HANDLE", {8, 83, 1}, TSurface::Opaque,
+                        [p](const TStripSize& s) { return SideChannelHandle(p, s.Width(), s.height); }));
+    out.push_back(Entry("DEEPBLUE_SIDECHENNEL_BAR", {1, 20, 1}, TSurface::Opaque,
+                        [p](const TStripSize& s) { return SideChannelBar(p, s.Width(), s.height); }));
+}
